The accuracy tests prepare CrossfadingConvolution for the same size as the longest call they then make. Its header promises that blocks longer than the prepared maximum are processed in pieces, but nothing here holds that promise against the direct convolution. We want accuracy cases whose calls exceed the prepared size, both slightly and by a lot, with fixed and random sizes, and for short and long responses. We also want the same check for two convolutions that share a HeadTransformCache under such calls. Existing cases should keep their names, sizes and error limit.

The accuracy case has one size field, blockSize, and it does two jobs. The test passes it to prepare as the maximum block size, and it is also the upper limit of the random call sizes, as the comment on varyingBlocks says. As long as one number plays both roles, a case cannot describe a host that sends more samples than it announced.

That situation is part of the documented behaviour. The comment on CrossfadingConvolution::process says that blocks longer than the prepared maximum are processed in pieces. A mistake in that splitting, such as a lost remainder or a piece written to the wrong offset, would give plainly wrong output. The present cases would probably not notice it, because each of them should fit in a single piece.

The direct fix is to give the case a second size. I add preparedSize next to blockSize and pass it to prepare, while blockSize keeps its meaning as the size of the calls. The reference output does not depend on either size, so the expected values need no change. The assertion on getCurrentIrSize also stays right, because the response length has nothing to do with the block size.

I considered making the new field optional, with 0 meaning "the same as blockSize". That would leave the existing initialisers alone, but every reader would have to know the special value, and the prepare call would need a condition. Setting both sizes in every case is clearer. The two existing loops simply pass blockSize twice, so those 30 cases prepare for exactly the size they prepare for today.

For the new cases I fix the prepared size at 64 and choose calls of 65, 128 and 1000. A call of 65 is the smallest one that is too long, and it should leave a remainder of a single sample. A call of 128 is an exact multiple, so a splitting loop that runs one time too many or too few would show there. A call of 1000 needs many pieces and does not divide evenly.

Take the case with irLength 257, blockSize 1000 and fixed call sizes. Under the present lines it prepares for 1000, so a full call fits the maximum. The new case of the same length and call size prepares for 64. If the pieces are filled to the maximum, a full call becomes fifteen pieces of 64, which is 960 samples, and one of 40. The result still has to match the same reference, because cutting the input must not change a convolution.

Each of these sizes runs with fixed and with random calls, and with responses of 1, 257 and 24000 samples. The random runs matter because they mix calls that fit with calls that do not, so the convolver has to carry its state from one kind to the other. With a limit of 65, only a draw of exactly 65 exceeds the prepared size, but the signal is more than 20000 samples long, so such draws should still come up several times. Three lengths, three call sizes and two modes make 18 cases, which brings the total to 48, and the comment above the loops has to say so.

The case names need care, since GoogleTest requires them to be unique within a suite. Without the prepared size in the name, the new 257-sample case with fixed calls of 1000 would be called ir257_block1000, which an existing case already uses. I add the prepared size to the name only when it differs from blockSize, which gives ir257_block1000_prepared64. The existing names stay as they are, so any test filter that relies on them keeps working.

The shared head cache deserves its own test. Convolutions that hear the same signal are called one after the other, and each one handles its whole call before the next one starts. With a long call, the second convolution therefore brings its first piece while the cache still holds a block from the end of the first convolution's call. The cache must not answer there. When a call fits in one piece, it may answer, and that has to be right as well.

A parameter on the accuracy case would fit this badly, because the test needs two convolutions, two signal buffers and an interleaved loop. I write it as a separate HeadTransformCache test with a pair of convolutions, both prepared for 64 and loaded with the same 24000-sample response. The calls are random from 1 to 1000 samples. If the first call is 200 samples long, for example, each convolution should work through 64, 64, 64 and 8 samples before the other one gets its turn.

I compare both outputs with the direct convolution instead of demanding identical bits from the pair. Each CrossfadingConvolution has its own stagger, which sets its large stages apart from its neighbours', so two correct convolutions may add up the same terms in a different order and round differently. The existing limit of 1e-5 of the reference's peak is the right measure here, and the failure message names the convolution that missed it.

Both tests load the response before calling prepare. The header says that prepare rebuilds the newest response and installs it without a fade, so the output should be comparable from the first sample and no waiting for the loader is needed. The new test keeps its convolutions in a std::array, so I include the array header directly. The summary at the top also has to mention the long calls, since it describes what the file feeds to the convolvers.

@@ -2,11 +2,14 @@
  * Checks the convolution code against a direct convolution done in double precision.
  * CrossfadingConvolution and PartitionedConvolver are fed a cached random signal in calls of fixed
  * or random size, and their worst error divided by the reference's peak must stay below 1e-5.
+ * CrossfadingConvolution also gets calls longer than it was prepared for, alone and in a pair
+ * that shares a HeadTransformCache.
  * Other tests check that every partition plan tiles the response, that each stagger phase gives
  * the same output, that convolvers sharing a HeadTransformCache match convolvers run alone bit for
  * bit, and that a reloaded convolver matches a newly built one. The references are built once per
  * length and shared by every test.
  */
+#include <array>
 #include <map>
 #include <memory>
 
@@ -77,6 +80,7 @@
     {
         int irLength;
         int blockSize;
+        int preparedSize;    // the maximum given to prepare; longer calls are processed in pieces
         bool varyingBlocks;  // each call a random size from 1 to blockSize
     };
 
@@ -92,7 +96,8 @@
     auto ir = ref.ir;
     // A copy is moved in, so the cached ir stays intact for later cases of the same length.
     ASSERT_TRUE (convolution.loadImpulseResponse (std::move (ir), 48000.0));
-    convolution.prepare ({ 48000.0, (juce::uint32) param.blockSize, 1 });
+    // The calls below may be longer than this maximum; the output must be the same.
+    convolution.prepare ({ 48000.0, (juce::uint32) param.preparedSize, 1 });
     // Confirms the loaded response keeps all irLength samples, so the reference applies unchanged.
     ASSERT_EQ (convolution.getCurrentIrSize(), param.irLength);
 
@@ -136,14 +141,21 @@
 {
     std::vector<AccuracyCase> cases;
 
-    // 24 cases with fixed call sizes, then 6 with random call sizes: 30 in all.
+    // 24 cases with fixed call sizes, then 6 with random call sizes, then 18 prepared for less
+    // than their longest call: 48 in all.
     for (auto irLength : { 1, 2, 255, 256, 257, 24000 })
         for (auto blockSize : { 1, 17, 64, 1000 })
-            cases.push_back ({ irLength, blockSize, false });
+            cases.push_back ({ irLength, blockSize, blockSize, false });
 
     for (auto irLength : { 257, 24000 })
         for (auto blockSize : { 17, 64, 1000 })
-            cases.push_back ({ irLength, blockSize, true });
+            cases.push_back ({ irLength, blockSize, blockSize, true });
+
+    // One sample too long, an exact multiple, and many pieces with a remainder.
+    for (auto irLength : { 1, 257, 24000 })
+        for (auto blockSize : { 65, 128, 1000 })
+            for (auto varyingBlocks : { false, true })
+                cases.push_back ({ irLength, blockSize, 64, varyingBlocks });
 
     return cases;
 }
@@ -154,6 +166,8 @@
                           {
                               const auto& c = param.param;
                               return "ir" + std::to_string (c.irLength) + "_block" + std::to_string (c.blockSize)
+                                     // Named only where it differs from the call size.
+                                     + (c.preparedSize != c.blockSize ? "_prepared" + std::to_string (c.preparedSize) : "")
                                      + (c.varyingBlocks ? "_varying" : "");
                           });
 
@@ -293,6 +307,56 @@
     }
 }
 
+// In a call longer than the prepared size, each convolution of a group runs all its pieces before
+// the next one starts, so the cache then holds a later block than the one the next one brings
+// first. It must not answer there, and both outputs must stay exact.
+TEST (HeadTransformCache, LongCallsOfAGroupMatchDirectConvolution)
+{
+    constexpr int preparedSize = 64;
+    const auto& ref = referenceFor (24000);
+
+    HeadTransformCache cache;
+    cache.prepare (preparedSize);
+
+    std::array<CrossfadingConvolution, 2> group;
+    std::array<std::vector<float>, 2> signals { { ref.input, ref.input } };
+
+    for (auto& convolution : group)
+    {
+        auto ir = ref.ir;
+        ASSERT_TRUE (convolution.loadImpulseResponse (std::move (ir), 48000.0));
+        convolution.prepare ({ 48000.0, (juce::uint32) preparedSize, 1 });
+    }
+
+    // Calls that fit the prepared size and calls of up to sixteen pieces, mixed.
+    std::mt19937 rng (9);
+    std::uniform_int_distribution<int> sizes (1, 1000);
+
+    for (size_t done = 0; done < ref.input.size();)
+    {
+        const auto n = juce::jmin ((size_t) sizes (rng), ref.input.size() - done);
+
+        for (size_t c = 0; c < group.size(); ++c)
+        {
+            float* channel = signals[c].data() + done;
+            juce::dsp::AudioBlock<float> block (&channel, 1, n);
+            group[c].process (juce::dsp::ProcessContextReplacing<float> (block), &cache);
+        }
+
+        done += n;
+    }
+
+    for (size_t c = 0; c < group.size(); ++c)
+    {
+        double worst = 0.0;
+
+        for (size_t i = 0; i < ref.output.size(); ++i)
+            worst = juce::jmax (worst, std::abs ((double) signals[c][i] - ref.output[i]));
+
+        EXPECT_LT (worst / ref.peak, 1.0e-5) << "convolution " << c;
+    }
+}
+
 // A used convolver refilled with a new response plays exactly what one built for it plays; a
 // response of another length, or calls of another size, leave it as it was.
 TEST (PartitionedConvolver, ReloadedConvolverIsBitIdenticalToANewOne)
